A lane gives a free slot only to the head of its waiting list, so an entry with no job behind it blocks every job queued after it. Two ways to leave such an entry are open today. An id that arrives twice is queued twice, and `enter` clears its entry only on cancellation, not when another error ends the wait. An id should hold at most one waiting place, and a repeated arrival should keep the first. A job whose `enter` fails while waiting or taking its slot should leave the waiting list, and the other waiters should be woken. Admission order and cancellation should stay as they are.

The lane's rule is strict: only the id at the front of `waiting_` may take a free slot. This keeps jobs in order of arrival, but it also means that the list has to be exact. If an entry reaches the front and no thread is waiting on its behalf, nobody takes the slot and nobody removes the entry, so every job behind it waits until it is cancelled. The 500 ms wake-up does not help, because each waiter wakes, sees that it is not the head and sleeps again.

The first way to get such an entry is a repeated arrival. `LaneAdmission::arrive` appends the id without looking at the list. `Lane::enter` knows about the danger and checks `waiting` before it calls `arrive`, and its comment says that a second entry would block the lane. `Lane::arrive` has no such check, so the protection depends on which function queues the job. The rule belongs to the list itself and should hold for any caller.

A concrete case is a lane with one slot where "a", "a" and "b" arrive in that order. At present the list is a, a, b. Admitting "a" removes one entry and leaves a, b, and when "a" releases its slot the head is "a" again. `may_enter("b")` is then false although the slot is free. With the check inside `LaneAdmission::arrive`, the list is a, b from the start, admitting "a" leaves b, and after the release `may_enter("b")` is true.

The same duplicate also confuses `positions`, which counts one more found id each time a waiting entry matches. With a, a, b waiting and a, b asked for, it records place 1 for "a", overwrites it with 2, and then stops because two matches equal two distinct ids. The result is 2, 0, although "a" first stands at place 1 and "b" at place 3. Once an id can wait only once, the walk finds "a" at 1 and "b" at 2 and stops correctly. The loop needs no new logic, but its comment should say that the early stop relies on this uniqueness.

The second way is an error in `enter`. After the job is queued, the only path that takes it off the list without a slot is the `cancel_requested` branch, which withdraws the id, wakes the waiters and throws `JobCancelled`. Any other exception passes straight through. Such exceptions are rare but possible: `cancel_requested` reads a field guarded by the job's own lock, and locking a `std::mutex` may throw `std::system_error`. The id then stays in the list while its thread is gone. An exception from `admit`, which has to store the id in the running list, would also skip the final `notify_all`.

I could wrap the loop in a `catch (...)` that repeats the withdrawal and rethrows. That would work, but it adds another copy of the sequence that takes `order_lock_`, changes the lists and notifies, and it leaves three exits that each have to remember the wake-up. A small object that owns the waiting place expresses the rule better. `WaitingPlace` queues the id in its constructor and withdraws it in its destructor, so the normal return, the cancellation and any other exception share one way out.

The destructor needs no flag that says whether the job got its slot. After `take_slot` has called `admit`, the id is no longer waiting, and withdrawing an id that is not in the list does nothing. What remains is the wake-up, which the successful path needs anyway, because entering makes the next job the head and a second slot may be free for it. On the other paths the withdrawal does the real work and the wake-up lets the new head look again.

The lifetime of the object matters for locking. Every change of the lists is made holding `lock_` first and `order_lock_` inside it. In `enter` the `WaitingPlace` is declared after the `unique_lock`, so it is destroyed before it, and both the withdrawal and the notification happen while `lock_` is still held. Swapping the two declarations would break this without any compiler error, so a comment at the declaration should explain it. The object keeps a reference to the id, which is safe because the id belongs to the job and the job outlives the call.

One consequence of working in a destructor is that an exception thrown there ends the program. The destructor locks `order_lock_`, erases at most one string from a deque and notifies, and none of these is expected to throw when the mutex is used correctly. `order_lock_` is held only for short looks and changes, and the thread never holds it already at that point, so there is no self-deadlock to report. I accept that in exchange for a single exit.

`Lane::withdraw` and `Lane::leave` run the same sequence as the destructor: they take `order_lock_`, change the lists, free it again and notify. I put this into one template, `change_and_wake`, and use it in all three places, so the rule that such a change is followed by a wake-up is written once. `Lane::arrive` stays outside it and still does not notify, because a job that joins the end of the list lets nobody else in.

For callers little changes. The launcher queues a job on the submitting thread, and the job's own thread calls `enter` later. That second step finds the id waiting and keeps its place, as it does now. Entry is still tested before the cancel flag, so a cancelled job whose turn has come still enters, and a job that has to wait still gets `JobCancelled` with no text. The visible difference is that a repeated `arrive` for a waiting id no longer adds an entry.

I keep the uniqueness rule to the waiting list. Rejecting an id that is already running looks tempting, but `enter` would then wait for a turn that never comes, because the id would never be at the head. A running job that calls `enter` again therefore queues and takes another slot when its turn comes, as it does today.

Tests on `LaneAdmission` alone can pin down the list rule: the one-slot case with "a", "a", "b", where "b" may enter after "a" is admitted and released, and a check that `positions` agrees with `position` after a repeated arrival. For `Lane`, a test can cancel a waiting job and confirm that `position` returns 0 for it and that the next job enters once the slot is free. The other error paths are hard to provoke without a hook, but they run the same destructor as the cancellation, so that test covers most of the mechanism.

@@ -2,7 +2,8 @@
  * Admits jobs to a lane's slots in order of arrival. `LaneAdmission` moves ids from a waiting to a
  * running list, and `Lane` wraps each change in its two locks and then wakes the waiters where a
  * change may let one in. A job normally goes through `arrive`, `enter` and `leave`; a cancelled
- * one drops out of the waiting list instead.
+ * one drops out of the waiting list instead. An id waits at most once, and `enter` leaves no
+ * waiting entry behind however its wait ends: an entry with no job behind it would block the lane.
  */
 #include "app/jobs/lane.h"
 
@@ -12,8 +13,10 @@
 
 namespace app {
 
+// An id that is already waiting keeps its place. A second entry would stay in the list after `admit`
+// removed the first, and would block the lane once it reached the head.
 void LaneAdmission::arrive(const std::string& id) {
-    waiting_.push_back(id);
+    if (!waiting(id)) waiting_.push_back(id);
 }
 
 bool LaneAdmission::waiting(const std::string& id) const {
@@ -56,7 +59,8 @@
     int place = 0;
     for (const auto& id : waiting_) {
         // With a, b, c waiting and c, x, a asked for, the result is 3, 0, 1. The walk can stop
-        // early only once each distinct id has been found.
+        // early only once each distinct id has been found. An id waits at most once, so `found`
+        // counts none of them twice.
         ++place;
         auto it = asked.find(id);
         if (it == asked.end()) continue;
@@ -65,6 +69,54 @@
     }
     return out;
 }
+
+namespace {
+
+// Makes one change of a lane's lists and wakes the waiters. The caller holds the waiters' lock; the
+// order lock is taken inside it and is free again before the waiters are woken.
+template <typename Change>
+void change_and_wake(std::mutex& order_lock, std::condition_variable& cv, Change change) {
+    {
+        std::lock_guard order(order_lock);
+        change();
+    }
+    cv.notify_all();
+}
+
+// A job's place in the waiting list while its thread is in `Lane::enter`, which holds the waiters'
+// lock whenever it makes, uses or destroys one. The launcher has usually queued the job already;
+// the job then keeps the place it has.
+class WaitingPlace {
+public:
+    WaitingPlace(LaneAdmission& admission, std::mutex& order_lock, std::condition_variable& cv,
+                 const std::string& id)
+        : admission_(admission), order_lock_(order_lock), cv_(cv), id_(id) {
+        std::lock_guard order(order_lock_);
+        admission_.arrive(id_);
+    }
+    // After `take_slot` the id no longer waits and only the wake-up counts: entering makes the next
+    // job the head, and it may enter at once if another slot is free. Otherwise the job gives up
+    // its place here, and the new head looks again.
+    ~WaitingPlace() {
+        change_and_wake(order_lock_, cv_, [this] { admission_.withdraw(id_); });
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    // From waiting to running; the destructor wakes the others.
+    void take_slot() {
+        std::lock_guard order(order_lock_);
+        admission_.admit(id_);
+    }
+
+private:
+    LaneAdmission& admission_;
+    std::mutex& order_lock_;
+    std::condition_variable& cv_;
+    const std::string& id_;  // the job's own, which outlives the call of `enter`
+};
+
+}  // namespace
 
 void Lane::arrive(const Job& job) {
     std::lock_guard lock(lock_);
@@ -79,51 +131,28 @@
 
 void Lane::enter(const Job& job) {
     std::unique_lock lock(lock_);
-    {
-        std::lock_guard order(order_lock_);
-        // The launcher has usually queued the job already; a second entry would stay in the list
-        // after `admit` removed the first and block the lane.
-        if (!admission_.waiting(job.id())) admission_.arrive(job.id());
-    }
+    // Declared after `lock` and so destroyed before it: the place is given up and the waiters are
+    // woken while `lock_` is still held, on a return and on any exception alike.
+    WaitingPlace place(admission_, order_lock_, cv_, job.id());
     // Entry is tested before the cancel flag, so a job whose turn has come enters even when it is
     // cancelled.
     while (!may_enter(job)) {
-        if (job.cancel_requested()) {
-            {
-                std::lock_guard order(order_lock_);
-                admission_.withdraw(job.id());
-            }
-            cv_.notify_all();  // the new head looks again
-            throw JobCancelled();
-        }
+        if (job.cancel_requested()) throw JobCancelled();
         // The predicate takes `order_lock_` while `lock_` is held, the same order as everywhere
         // else; the reverse could deadlock.
         cv_.wait_for(lock, WAKE_EVERY, [&] { return may_enter(job) || job.cancel_requested(); });
     }
-    {
-        std::lock_guard order(order_lock_);
-        admission_.admit(job.id());
-    }
-    // Entering makes the next job the head, and it may enter at once if another slot is free.
-    cv_.notify_all();
+    place.take_slot();
 }
 
 void Lane::withdraw(const Job& job) {
     std::lock_guard lock(lock_);
-    {
-        std::lock_guard order(order_lock_);
-        admission_.withdraw(job.id());
-    }
-    cv_.notify_all();
+    change_and_wake(order_lock_, cv_, [&] { admission_.withdraw(job.id()); });
 }
 
 void Lane::leave(const Job& job) {
     std::lock_guard lock(lock_);
-    {
-        std::lock_guard order(order_lock_);
-        admission_.release(job.id());
-    }
-    cv_.notify_all();
+    change_and_wake(order_lock_, cv_, [&] { admission_.release(job.id()); });
 }
 
 int Lane::position(const std::string& id) const {
